The sort comparison tests exercise the conversions and the sort keys with German settings and short Latin-1 texts. A column of month-first or year-first dates, numbers with a decimal point, a date without a year, or long texts that differ only near their end could sort wrongly without a failing test. Extend the tests to cover these cases for the conversions, the styled comparisons, the key columns and the resulting row order. Also check that a descending key reverses its directed comparison. Existing checks must stay, and the sorting code must not change.

The sort helpers take a `SortLocale` with a decimal separator, a date separator, a time separator, a date order and a current year. The conversion checks that exist build theirs from `German()`, so they use a decimal comma, dotted dates and day-month-year order. `DateOrder` also has `MDY` and `YMD`, and a mistake in either of those orders would pass these checks unnoticed.

The key columns have a similar gap, caused by the test data. `SortKeyColumn` packs the start of each text into two numbers: 16 code units when every text in the column is Latin-1, otherwise 8. The longest text in the present key-column test is "31.1.2025", with nine characters, and none of the texts goes beyond Latin-1. Neither the comparison behind the packed start nor the 8-unit form is therefore reached by that data.

I start with two more fixed locales next to `German()`. `MonthFirst()` has a decimal point, slashes and `MDY`; `YearFirst()` has a decimal point, dashes and `YMD`. Both copy `German()` and override only what differs, so they share its current year, 2026. Using `SortLocale::FromDefault()` under a changed process locale would be the other way, but then the results would depend on the installed locale data and on today's year.

For dates, the strongest check is that one moment written in three ways converts to one value. "3.2.2026 08:00" in German, "2/3/2026 08:00" month first and "2026-2-3 08:00" year first all mean 3 February. An implementation that swapped day and month would read the month-first text as 2 March, which is a valid date, so a check that only asked for success would miss it. Comparing against the German value catches it and avoids writing down an absolute number of milliseconds.

The rejected texts matter as much. "13/1/2025" must fail month first because there is no month 13, although it would be a good day-first date. "1-2-2025" must fail year first because 2025 is no day. Dates with another locale's separator must fail too, just as "1/1/2025" is already rejected with German settings.

The current year has two documented uses: it fills in a missing year, and it is the centre of the window for two-digit years. "24.12" should equal "24.12.2026", and "12/24" and "12-24" should give the same day in the other two orders. With `CurrentYear` at 2026 the existing check reads "1.1.80" as 1980. When I set it to 2060, the same text should mean 2080, because 2080 lies 20 years from the centre and 1980 lies 80 years away. That shows that the window moves with the field and is not a fixed range of years.

There is one wrong statement to mend in the time tests. The comment says that a dot is not the fraction separator, yet `TextToTime` is documented to accept the decimal separator or a dot after the seconds. The rejected text "12:34.56" has its dot after the minutes, where no fraction can stand. I reword the comment and check "9:05:30.25" with German settings, which must give the same value as the comma form. With a decimal point, the comma form must be refused.

Of the AM and PM suffixes, the German time test checks midnight, "12:00 AM". I add "12:30 PM", "1:30 PM" and "1:30 AM", which should give 12:30, 13:30 and 1:30. Noon is the interesting one, since simply adding twelve hours for PM would give 24:30. For a time alone, the present check only says that it lies before a later date. It can be sharper: "23:59" must equal "30.12.1899 23:59", because the zero day is documented as that date.

For the styled comparisons I want examples where the locale decides the sign. "9.5" against "10.5" is a pair of numbers with a decimal point, so the result is negative. With the German locale neither converts, text order applies, and '9' after '1' gives a positive result. "9/2/2025" against "10/1/2025" does the same for the date order. Month first, 2 September lies before 1 October and the result is negative, while both text order and a day-first reading would make it positive.

The key-column test holds its comparison loop inline, tied to one list of texts. Copying that loop for each new list would mean several nested copies of the same switch. I move the switch into `PlainComparison` and the pair loop into `ExpectKeysMatchPlainComparison`, which takes the texts, the style and the locale. The German list still runs through all six styles and both case settings, so no present check is lost.

The shared loop is also the natural place to check direction. `CompareRows` is documented to ignore the direction and `CompareDirected` to apply it, with zero staying zero. I build an ascending and a descending key for every list and check the signs of both functions. For "9" and "10" in the numeric style, both keys must give a negative `CompareRows`, while `CompareDirected` is negative on the ascending key and positive on the descending one.

The long texts need exact lengths to be useful. "Messreihe Nummer" has 16 characters, so "Messreihe Nummer 2" and "Messreihe Nummer 10" agree in the whole packed start and differ only behind it. "Reihe 01" has 8 characters and does the same for a column that also holds 'Ω' and 'Ł'. That column contains 'ÿ' as well: 'Ł' is U+0141 and must sort after U+00FF, but cut down to one byte it would become 0x41, the code of 'A', and sort before it. A direct `CompareText` check with a surrogate pair pins down that the order is by code unit and not by code point.

I keep `ssAutomatic` to the mixed German list. The existing comment expects plain text order from it for that mixed set, and whether the same holds for a more uniform column would still have to be checked. The new lists run through the five other styles of the loop, whose plain comparison is clear.

Finally, `SortRowOrder` should be tested with such keys, since the row order is what a user sees. The month-first dates "10/1/2025", "9/2/2025", an empty text and "9/2/25" must give rows 2, 1, 3, 0 ascending. The empty text comes first by text comparison, and the two spellings of 2 September tie and keep their order. Descending gives 0, 1, 3, 2, with the tied rows still in their original order. A plain text sort would give 2, 0, 1, 3 ascending, so the check separates the two. One more list checks the order of texts that share their first eight characters.

@@ -4,8 +4,8 @@
  * SortKeyColumn with SortRowOrder, which combine them into a stable row order. The second group
  * tests the header helpers for click direction, sort and sizing zones, indicator geometry, header
  * text shortening, first-character search and the blanked row strip. Most conversion tests use the
- * fixed locale from German(), but one test reads the process default locale and expects German
- * settings from it, so the test run must provide that default.
+ * fixed locales from German(), MonthFirst() and YearFirst(), but one test reads the process default
+ * locale and expects German settings from it, so the test run must provide that default.
  */
 #include "sortgrid/SortCompare.h"
 #include "sortgrid/SortGridGeometry.h"
@@ -33,6 +33,69 @@
     return l;
 }
 
+// A fixed locale with a decimal point, slashed dates and month-day-year order.
+SortLocale MonthFirst() {
+    SortLocale l = German();
+    l.DecimalSeparator = u'.';
+    l.DateSeparator = u'/';
+    l.Order = SortLocale::DateOrder::MDY;
+    return l;
+}
+
+// A fixed locale with a decimal point, dashed dates and year-month-day order.
+SortLocale YearFirst() {
+    SortLocale l = German();
+    l.DecimalSeparator = u'.';
+    l.DateSeparator = u'-';
+    l.Order = SortLocale::DateOrder::YMD;
+    return l;
+}
+
+// The comparison function that belongs to a style. Both ssNormal and ssAutomatic stand for plain
+// text order here.
+int PlainComparison(const QString& A, const QString& B, TSortStyle style, const SortLocale& l) {
+    switch (style) {
+    case ssNumeric:
+        return CompareNumeric(A, B, l);
+    case ssNumericExtended:
+        return CompareNumericExtended(A, B);
+    case ssDateTime:
+        return CompareDateTime(A, B, l);
+    case ssTime:
+        return CompareTime(A, B, l);
+    default:
+        return CompareText(A, B);
+    }
+}
+
+// Checks every pair of the texts in both case settings: CompareRows has the sign of the plain
+// comparison whatever the direction, and CompareDirected turns it round for a descending key.
+void ExpectKeysMatchPlainComparison(const std::vector<QString>& texts, TSortStyle style,
+                                    const SortLocale& l) {
+    const int n = int(texts.size());
+    for (bool caseSensitive : {false, true}) {
+        const SortKeyColumn up(texts, style, sdAscending, caseSensitive, {}, l);
+        const SortKeyColumn down(texts, style, sdDescending, caseSensitive, {}, l);
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                // Without case sensitivity the key column compares ASCII-lowercased texts, so the
+                // expected result is built from the same mapping.
+                const QString A = caseSensitive ? texts[a] : LowerAsciiLetters(texts[a]);
+                const QString B = caseSensitive ? texts[b] : LowerAsciiLetters(texts[b]);
+                // Only signs are compared, since CompareRows may return any magnitude.
+                const int expected = Sgn(PlainComparison(A, B, style, l));
+                ASSERT_EQ(Sgn(up.CompareRows(a, b)), expected)
+                    << style << " " << A.toStdString() << " / " << B.toStdString();
+                ASSERT_EQ(Sgn(down.CompareRows(a, b)), expected)
+                    << style << " " << A.toStdString() << " / " << B.toStdString();
+                ASSERT_EQ(Sgn(up.CompareDirected(a, b)), expected)
+                    << style << " " << A.toStdString() << " / " << B.toStdString();
+                ASSERT_EQ(Sgn(down.CompareDirected(a, b)), -expected)
+                    << style << " " << A.toStdString() << " / " << B.toStdString();
+            }
+    }
+}
+
 } // namespace
 
 // 'A' sorts before 'a' by code unit, and a shorter prefix sorts first because its end counts as a
@@ -45,6 +108,10 @@
     EXPECT_EQ(CompareText(u"", u""), 0);
     EXPECT_EQ(CompareText(QStringView(u"ab\0x", 4), u"ab"), 0);
     EXPECT_EQ(LowerAsciiLetters(QStringLiteral("ÄBc-Z")), QStringLiteral("Äbc-z"));
+    // Beyond Latin-1 the code units decide as well: U+1F600 starts with the unit 0xD83D and so comes
+    // before U+FF21.
+    EXPECT_GT(CompareText(u"\u0141", u"\u00FF"), 0);
+    EXPECT_LT(CompareText(u"\U0001F600", u"\uFF21"), 0);
 }
 
 // Reads the process default locale, so this test fails where the runner does not set a German
@@ -71,17 +138,27 @@
     EXPECT_DOUBLE_EQ(v, 0.5);
     for (const char16_t* bad : {u"", u" ", u"12.5", u"1.000,5", u"x", u"1e", u"nan", u"inf", u"1 2", u","})
         EXPECT_FALSE(TextToFloat(bad, l, v)) << QString::fromUtf16(bad).toStdString();
+
+    // With a decimal point the roles of dot and comma are exchanged.
+    const SortLocale point = MonthFirst();
+    ASSERT_TRUE(TextToFloat(u" -12.5e1 ", point, v));
+    EXPECT_DOUBLE_EQ(v, -125);
+    for (const char16_t* bad : {u"12,5", u"1,000.5", u"."})
+        EXPECT_FALSE(TextToFloat(bad, point, v)) << QString::fromUtf16(bad).toStdString();
 }
 
 // Times are milliseconds since midnight: 9:05 gives (9*60+5)*60000 = 32,700,000, and ",25" after
-// the seconds adds 250 ms. Hour 24, minute 60 and second 61 are out of range; a dot is neither the
-// time nor the fraction separator here.
+// the seconds adds 250 ms. Hour 24, minute 60 and second 61 are out of range; a dot does not
+// separate hours from minutes, and no fraction can follow the minutes.
 TEST(SortCompare, TimeAndDateTimeConversions) {
     const SortLocale l = German();
     double a = 0, b = 0;
     ASSERT_TRUE(TextToTime(u"9:05", l, a));
     EXPECT_DOUBLE_EQ(a, (9 * 60 + 5) * 60000.0);
     ASSERT_TRUE(TextToTime(u" 09:05:30,25 ", l, a));
+    EXPECT_DOUBLE_EQ(a, ((9 * 60 + 5) * 60 + 30) * 1000.0 + 250);
+    // After the seconds a dot is taken as well as the decimal separator of the locale.
+    ASSERT_TRUE(TextToTime(u"9:05:30.25", l, a));
     EXPECT_DOUBLE_EQ(a, ((9 * 60 + 5) * 60 + 30) * 1000.0 + 250);
     ASSERT_TRUE(TextToTime(u"12:00 AM", l, a));
     EXPECT_DOUBLE_EQ(a, 0);
@@ -96,6 +173,8 @@
     // A time alone lies on the zero day, before every date of our time.
     ASSERT_TRUE(TextToDateTime(u"23:59", l, b));
     EXPECT_LT(b, a);
+    ASSERT_TRUE(TextToDateTime(u"30.12.1899 23:59", l, a));
+    EXPECT_DOUBLE_EQ(a, b);
     // Two-digit years fall into the window around the current year.
     ASSERT_TRUE(TextToDateTime(u"1.1.80", l, a));
     ASSERT_TRUE(TextToDateTime(u"1.1.1980", l, b));
@@ -104,6 +183,59 @@
     // text, month 13, and a lone number.
     for (const char16_t* bad : {u"", u"31.2.2025", u"1/1/2025", u"1.1.2025 x", u"13.13.13", u"1"})
         EXPECT_FALSE(TextToDateTime(bad, l, a)) << QString::fromUtf16(bad).toStdString();
+}
+
+// 12:30 PM is half an hour after noon, not after midnight. A comma is no fraction separator where
+// the locale has a decimal point.
+TEST(SortCompare, TimeConversionTakesADecimalPointAndBothHalvesOfTheDay) {
+    const SortLocale l = MonthFirst();
+    double v = 0;
+    ASSERT_TRUE(TextToTime(u"12:30 PM", l, v));
+    EXPECT_DOUBLE_EQ(v, (12 * 60 + 30) * 60000.0);
+    ASSERT_TRUE(TextToTime(u"1:30 PM", l, v));
+    EXPECT_DOUBLE_EQ(v, (13 * 60 + 30) * 60000.0);
+    ASSERT_TRUE(TextToTime(u"1:30 AM", l, v));
+    EXPECT_DOUBLE_EQ(v, 90 * 60000.0);
+    EXPECT_FALSE(TextToTime(u"9:05:30,25", l, v));
+}
+
+// 3 February is also a valid date with day and month exchanged, so only the value shows that the
+// order of the locale was used.
+TEST(SortCompare, DateConversionFollowsTheOrderAndSeparatorOfTheLocale) {
+    double expected = 0, v = 0;
+    ASSERT_TRUE(TextToDateTime(u"3.2.2026 08:00", German(), expected));
+    for (const char16_t* good : {u"2/3/2026 08:00", u"2/3/26 08:00"}) {
+        ASSERT_TRUE(TextToDateTime(good, MonthFirst(), v)) << QString::fromUtf16(good).toStdString();
+        EXPECT_DOUBLE_EQ(v, expected);
+    }
+    for (const char16_t* good : {u"2026-2-3 08:00", u"26-2-3 08:00"}) {
+        ASSERT_TRUE(TextToDateTime(good, YearFirst(), v)) << QString::fromUtf16(good).toStdString();
+        EXPECT_DOUBLE_EQ(v, expected);
+    }
+    for (const char16_t* bad : {u"13/1/2025", u"2/30/2025", u"1.2.2025"})
+        EXPECT_FALSE(TextToDateTime(bad, MonthFirst(), v)) << QString::fromUtf16(bad).toStdString();
+    for (const char16_t* bad : {u"2025-13-1", u"2025-2-30", u"2025/1/2", u"1-2-2025"})
+        EXPECT_FALSE(TextToDateTime(bad, YearFirst(), v)) << QString::fromUtf16(bad).toStdString();
+}
+
+// With 2060 as the current year, 80 is nearer to 2080 than to 1980.
+TEST(SortCompare, CurrentYearFillsAMissingYearAndCentresTheTwoDigitWindow) {
+    SortLocale l = German();
+    double a = 0, b = 0;
+    ASSERT_TRUE(TextToDateTime(u"24.12.2026", l, b));
+    ASSERT_TRUE(TextToDateTime(u"24.12", l, a));
+    EXPECT_DOUBLE_EQ(a, b);
+    ASSERT_TRUE(TextToDateTime(u"12/24", MonthFirst(), a));
+    EXPECT_DOUBLE_EQ(a, b);
+    ASSERT_TRUE(TextToDateTime(u"12-24", YearFirst(), a));
+    EXPECT_DOUBLE_EQ(a, b);
+    l.CurrentYear = 2060;
+    ASSERT_TRUE(TextToDateTime(u"24.12", l, a));
+    ASSERT_TRUE(TextToDateTime(u"24.12.2060", l, b));
+    EXPECT_DOUBLE_EQ(a, b);
+    ASSERT_TRUE(TextToDateTime(u"1.1.80", l, a));
+    ASSERT_TRUE(TextToDateTime(u"1.1.2080", l, b));
+    EXPECT_DOUBLE_EQ(a, b);
 }
 
 // If either text fails to convert, both are compared by CompareText. "1,50" and " 1,5" are equal
@@ -123,6 +255,13 @@
     // By time 9:00 < 10:00; text order would give the opposite.
     EXPECT_LT(CompareTime("9:00", "10:00", l), 0);
     EXPECT_GT(CompareTime("9:00", "10:00 Uhr", l), 0); // by text
+    // The same two texts are numbers with a decimal point and mere text with a decimal comma.
+    EXPECT_LT(CompareNumeric("9.5", "10.5", MonthFirst()), 0);
+    EXPECT_GT(CompareNumeric("9.5", "10.5", l), 0);
+    // 2 September is before 1 October; text order and a day-first reading both say the opposite.
+    EXPECT_LT(CompareDateTime("9/2/2025", "10/1/2025", MonthFirst()), 0);
+    EXPECT_LT(CompareDateTime("2025-9-30", "2025-10-1", YearFirst()), 0);
+    EXPECT_LT(CompareTime("9:00:00.5", "10:00:00", MonthFirst()), 0);
 }
 
 // These results are exactly -1, 0 or 1. The shared leading characters are skipped and the rests
@@ -153,40 +292,35 @@
     const std::vector<QString> texts{"10", "9",  "x",    "",      "Lauf 2",   "Lauf 10",   "1,5",
                                      "B",  "a",  "9:30", "10:00", "1.2.2025", "31.1.2025", "ÄB",
                                      "z",  "-3", "1e1",  "07",    "7"};
-    const int n = int(texts.size());
-    for (TSortStyle style : {ssNormal, ssNumeric, ssNumericExtended, ssDateTime, ssTime, ssAutomatic}) {
-        for (bool caseSensitive : {false, true}) {
-            SortKeyColumn key(texts, style, sdAscending, caseSensitive, {}, l);
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < n; ++b) {
-                    // Without case sensitivity the key column compares ASCII-lowercased texts, so
-                    // the expected result is built from the same mapping.
-                    const QString A = caseSensitive ? texts[a] : LowerAsciiLetters(texts[a]);
-                    const QString B = caseSensitive ? texts[b] : LowerAsciiLetters(texts[b]);
-                    int expected = 0;
-                    switch (style) {
-                    case ssNumeric:
-                        expected = CompareNumeric(A, B, l);
-                        break;
-                    case ssNumericExtended:
-                        expected = CompareNumericExtended(A, B);
-                        break;
-                    case ssDateTime:
-                        expected = CompareDateTime(A, B, l);
-                        break;
-                    case ssTime:
-                        expected = CompareTime(A, B, l);
-                        break;
-                    // Both ssNormal and ssAutomatic are expected to give plain text order for this
-                    // mixed set.
-                    default:
-                        expected = CompareText(A, B);
-                    }
-                    // Only signs are compared, since CompareRows may return any magnitude.
-                    ASSERT_EQ(Sgn(key.CompareRows(a, b)), Sgn(expected))
-                        << style << " " << A.toStdString() << " / " << B.toStdString();
-                }
-        }
+    // Both ssNormal and ssAutomatic are expected to give plain text order for this mixed set.
+    for (TSortStyle style : {ssNormal, ssNumeric, ssNumericExtended, ssDateTime, ssTime, ssAutomatic})
+        ExpectKeysMatchPlainComparison(texts, style, l);
+}
+
+// Each list holds numbers, dates with and without a year, times and texts that do not convert.
+TEST(SortCompare, KeyColumnsUseTheSeparatorsAndDateOrderOfTheirLocale) {
+    const std::vector<QString> monthFirst{"9.5",   "10.5",      "1,5",   "9/2/2025", "10/1/2025", "13/1/2025",
+                                          "12/24", "9:05:30.5", "10:00", "x",        ""};
+    const std::vector<QString> yearFirst{"9.5",   "10.5", "2025-9-30", "2025-10-1", "2025-13-1",
+                                         "12-24", "9:30", "10:00",     "x",         ""};
+    for (TSortStyle style : {ssNormal, ssNumeric, ssNumericExtended, ssDateTime, ssTime}) {
+        ExpectKeysMatchPlainComparison(monthFirst, style, MonthFirst());
+        ExpectKeysMatchPlainComparison(yearFirst, style, YearFirst());
+    }
+}
+
+// A key packs the first 16 code units of a text, or 8 when the column is not all Latin-1. "Messreihe
+// Nummer" and "Reihe 01" have just these lengths, so the texts that go on differ behind them. 'Ł'
+// (U+0141) must not be taken for the byte 0x41.
+TEST(SortCompare, KeyColumnsCompareBeyondThePackedStartOfTheTexts) {
+    const std::vector<QString> latin{"Messreihe Nummer",   "Messreihe Nummer 2", "Messreihe Nummer 10",
+                                     "Messreihe Nummer A", "Messreihe Nummer a", "Messreihe Nummer ä",
+                                     "Messreihe Numme",    ""};
+    const std::vector<QString> wide{"Reihe 01", "Reihe 01 Ω", "Reihe 01 Ł", "Reihe 01 a", "Reihe 01 B",
+                                    "Reihe 0",  "Ω",          "Ł",          "ÿ",          ""};
+    for (TSortStyle style : {ssNormal, ssNumeric, ssNumericExtended, ssDateTime, ssTime}) {
+        ExpectKeysMatchPlainComparison(latin, style, German());
+        ExpectKeysMatchPlainComparison(wide, style, German());
     }
 }
 
@@ -222,6 +356,19 @@
     EXPECT_EQ(SortRowOrder(4, {&pDown}), (std::vector<int32_t>{0, 2, 1, 3}));
     EXPECT_EQ(SortRowOrder(4, {&p, &s}), (std::vector<int32_t>{3, 1, 2, 0}));
     EXPECT_TRUE(SortRowOrder(0, {&p}).empty());
+}
+
+// The empty text does not convert and comes first by text; rows 1 and 3 are the same day and keep
+// their order in both directions. Text order would put row 0 before them.
+TEST(SortCompare, RowOrderFollowsTheLocaleOfDatesAndTheEndsOfLongTexts) {
+    const std::vector<QString> dates{"10/1/2025", "9/2/2025", "", "9/2/25"};
+    SortKeyColumn up(dates, ssDateTime, sdAscending, false, {}, MonthFirst());
+    SortKeyColumn down(dates, ssDateTime, sdDescending, false, {}, MonthFirst());
+    EXPECT_EQ(SortRowOrder(4, {&up}), (std::vector<int32_t>{2, 1, 3, 0}));
+    EXPECT_EQ(SortRowOrder(4, {&down}), (std::vector<int32_t>{0, 1, 3, 2}));
+    const std::vector<QString> ends{"Reihe 01 Ω b", "Reihe 01 Ω a", "Reihe 01 Ω", "Reihe 01 Ω a"};
+    SortKeyColumn byEnd(ends, ssNormal, sdAscending, false, {}, German());
+    EXPECT_EQ(SortRowOrder(4, {&byEnd}), (std::vector<int32_t>{2, 1, 3, 0}));
 }
 
 // --- header rules and geometry --------------------------------------------------------------
